Some valid JPEGs are missed when a sector is checked for pictures that do not open with a JFIF or Exif block. The standard allows 0xFF fill bytes before a marker, but a file with such bytes before its first marker is rejected. So is a file that opens with a lossless or arithmetic-coded frame, a hierarchical progression header or an arithmetic conditioning table. These should be recognised as JPEG, so that carving can find them. The additional opening segments must hold believable contents, because a bare marker byte would match stray data too easily. Openings accepted today must stay accepted.

DetectJpegOther requires the bytes FF D8 FF, takes bytes[3] as the marker and compares it with a fixed set: 0xDB, 0xC4, 0xDD, 0xFE, the frames 0xC0 to 0xC2 and the application blocks 0xE0 to 0xEF. It then asks only that the big-endian length at bytes[4] is at least 2. Any other value in bytes[3] gives kTypeNone.

That causes two separate misses. First, JPEG lets any marker be preceded by extra 0xFF bytes, and here such a byte lands in bytes[3], where 0xFF is not in the set. Second, the set leaves out several segments that can legally come first: the lossless frame 0xC3, the arithmetic-coded frames 0xC9 to 0xCB, the hierarchical progression header 0xDE and the arithmetic conditioning segment 0xCC.

For the fill bytes, I look for the first byte from index 3 onwards that is not 0xFF and treat it as the marker. The length is then read relative to that position instead of at a fixed index. When there are no fill bytes, the position is 3 and the length is still read from bytes[4] and bytes[5], so the openings accepted today get the same answer as before.

Simply adding the missing markers to the existing comparison would be shorter, but the length test is weak: almost any two bytes make a number of at least 2. Each additional marker would therefore let more random sectors through. These segments have a tight layout, so I check their contents instead. I do not apply the stricter check to the markers already in the set, because that could reject files that are recognised today, and the request is only to find more.

The two kinds of frame and the progression header share one layout: length, precision, height, width, component count, and then three bytes per component. The length has to equal 8 plus 3 times the component count, which is already a strong test. I also ask for a precision from 2 to 16, a nonzero width, sampling factors from 1 to 4 and a quantisation table number of at most 3. Height zero has to pass, because the format lets the line count follow after the first scan. The conditioning segment is a list of pairs, so its length must be even and at least 4. A DC table needs a lower bound no greater than its upper bound, and an AC table needs a value from 1 to 63.

I leave out the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF on purpose. They refine an earlier frame in a hierarchical stream, so none of them can be the first segment of a file. Accepting them would only add false matches.

Take the sixteen bytes FF D8 FF C3 00 0B 10 02 00 03 00 01 01 11 00 FF. Today the marker 0xC3 is not in the set and the result is kTypeNone. With the new check the length is 11, which matches one component, the precision is 16, the width is 768 and both sampling factors are 1, so the result is kTypeJpeg. For a sector that begins FF D8 FF FF FF DB 00 43, the present code sees 0xFF as the marker and rejects it. The new code finds 0xDB at index 5, reads a length of 67 and accepts it.

Bounds need care, because the detectors promise not to read outside the bytes they are given. A sector that is 0xFF all the way after the start of image makes the search run to count, so I require a marker and two length bytes to remain before reading further. The frame and conditioning checks also require their whole segment to lie within the remaining bytes. For the markers in the present set I keep the looser rule, since an application block or a Huffman table can easily run past the sector.

A test should pin down both examples, a conditioning segment such as FF CC 00 04 00 10, and rejections: a 0xC3 frame whose length disagrees with its component count, a frame of width zero, a conditioning segment of odd length and a buffer of fill bytes that never reaches a marker. It should also confirm that a plain 0xDB opening still gives kTypeJpeg. The rule that measures a JPEG's length is separate from this detector, so it still has to be checked that it copes with fill bytes and these segments. The detector's signature and return values do not change, so its declaration can stay as it is.

@@ -7,10 +7,44 @@
 
 const uint8_t kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
 const uint8_t kExif[] = {0xFF, 0xD8, 0xFF, 0xE1};
+const uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 const uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kIconStart[] = {0x00, 0x00, 0x01, 0x00};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A JPEG frame header, from its length field on, that lies whole in the
+// `left` bytes. Its height may be 0: the line count then follows the scan.
+bool IsFrameHeader(const uint8_t* segment, uint32_t left) {
+  if (left < 8) return false;
+  const uint32_t length = Be16(segment);
+  const uint32_t components = segment[7];
+  if (components == 0 || length != 8 + 3 * components || length > left) return false;
+  if (segment[2] < 2 || segment[2] > 16 || Be16(segment + 5) == 0) return false;
+  for (uint32_t i = 0; i < components; ++i) {
+    const uint8_t* component = segment + 8 + 3 * i;
+    const int across = component[1] >> 4;
+    const int down = component[1] & 0x0F;
+    if (across < 1 || across > 4 || down < 1 || down > 4 || component[2] > 3) return false;
+  }
+  return true;
+}
+
+// A JPEG arithmetic conditioning segment, from its length field on: pairs of
+// a table (DC 0x00-0x03, AC 0x10-0x13) and its value, whole in `left` bytes.
+bool IsArithmeticConditioning(const uint8_t* segment, uint32_t left) {
+  if (left < 4) return false;
+  const uint32_t length = Be16(segment);
+  if (length < 4 || length % 2 != 0 || length > left) return false;
+  for (uint32_t at = 2; at < length; at += 2) {
+    const uint8_t table = segment[at];
+    const uint8_t value = segment[at + 1];
+    bool dc = table <= 0x03 && (value & 0x0F) <= value >> 4;
+    bool ac = table >= 0x10 && table <= 0x13 && value >= 1 && value <= 63;
+    if (!dc && !ac) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +77,25 @@
   return kTypeNone;
 }
 
-// Start of image, then a quantisation or Huffman table, a frame, a restart
-// interval, any application block or a comment, with a plausible length.
+// Start of image, any 0xFF fill bytes, then a quantisation or Huffman table,
+// a common frame, a restart interval, any application block or a comment,
+// with a plausible length. The rarer openings (lossless and arithmetic-coded
+// frames, hierarchical progression, arithmetic conditioning) must also hold
+// valid contents. Differential frames never come first.
 int DetectJpegOther(CarveContext&, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 16 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
-    return kTypeNone;
-  const uint8_t marker = bytes[3];
+  if (!bytes || count < 16 || !HasBytes(bytes, kJpegStart)) return kTypeNone;
+  uint32_t at = 3;
+  while (at < count && bytes[at] == 0xFF) ++at;
+  if (count - at < 3) return kTypeNone;
+  const uint8_t marker = bytes[at];
+  const uint8_t* segment = bytes + at + 1;
+  const uint32_t left = count - at - 1;
+  if (marker == 0xC3 || (marker >= 0xC9 && marker <= 0xCB) || marker == 0xDE)
+    return IsFrameHeader(segment, left) ? kTypeJpeg : kTypeNone;
+  if (marker == 0xCC) return IsArithmeticConditioning(segment, left) ? kTypeJpeg : kTypeNone;
   bool opens = marker == 0xDB || marker == 0xC4 || marker == 0xDD || marker == 0xFE ||
                (marker >= 0xC0 && marker <= 0xC2) || (marker >= 0xE0 && marker <= 0xEF);
-  return opens && Be16(bytes + 4) >= 2 ? kTypeJpeg : kTypeNone;
+  return opens && Be16(segment) >= 2 ? kTypeJpeg : kTypeNone;
 }
 
 int DetectPng(CarveContext&, const uint8_t* bytes, uint32_t count) {
